Measuring the exact distance between two pieces does more work than it needs when an arc is involved. Two arcs go through `atan2` to decide whether points lie in their spans, although a direction test already exists. Points on the far side of a circle are measured too, though they can never be nearest. Measuring also continues after the distance is known to be zero. This runs for many piece and wall pairs, so please make arc measurements cheaper. Distances, nearest points, crossings and boxes must stay as they are, apart from differences in the last digits.

The exact distance between two pieces is the least over a few candidates: the ends of each piece against the other, a crossing if there is one, and inner points whose joining line is normal to both pieces. That scheme is sound and I keep it. What I want to change is how many candidates get measured when an arc is involved, and how the code decides whether a candidate lies on the arc at all.

There are two span tests today. `pc_angle_in_span` takes an angle, so a caller that holds only a direction needs an `atan2` first. `pc_direction_in_span` takes a vector, and its comment says that it falls back on the angle only within about a billionth of a radian of the span's ends. The line and arc code already uses the second. The arc and arc code still uses the first: each crossing point can cost two `atan2` calls, and the centre-line candidates cost two more per pair. `pc_arc_box` also uses the angle test, then calls `pc_on_circle` to find the circle's extremes.

The second cost is in the candidates themselves. `pc_offer_arc_normal_points` loops over both signs, so it tries the arc's point facing the line and the opposite one. `pc_offer_centre_line_points` also loops over both signs and offers points of both arcs, which makes up to four point distances. `pc_piece_distance` runs these even after a crossing has set the best distance to 0, although `pc_offer` only accepts a strictly smaller distance and nothing can be smaller than 0.

The wall grid calls `pc_piece_distance` for a piece against a wall, and the trimming code calls it as well, so the cost recurs per pair. The wall grid also takes the nearest point through `at`, so I have to preserve the choice of point and not just the number.

For a line and an arc, a short argument shows that one normal point is enough. If the line passes outside the circle, the facing point is the nearest one on the circle and the opposite point is the farthest. If the line cuts the circle, both normal points are local maxima of the distance to the line, so the minimum lies at a crossing or at an end. The facing side follows from the sign of `pc_cross(seg.a, seg.b, arc.c)`: when the centre is left of the segment's direction, the line lies to the right of the centre, so the sign along the left normal is -1.

I considered skipping the facing point whenever the line's distance from the centre is no more than the radius, but I reject that. Near tangency, rounding could make the crossing code find nothing while this separate comparison says that the line cuts the circle. The tangent point would then be lost, and the result could be a far larger distance to some end. Offering the facing point in every case costs little and is safe, because any point of the arc measured against the segment gives a distance that really occurs.

For two arcs, the position of the circles selects the candidate. If the circles lie apart, the only inner pair that can be a minimum is f's point toward s and s's point toward f. If s lies inside f, it is the pair on the side of s's centre; if f lies inside s, it is the pair on the opposite side. If the circles cut each other, the gaps along the centre line are not minima, and crossings and ends settle the result. So f's direction has sign +1 in the first two cases and -1 in the third, and there is nothing to offer when the circles cut.

I only need to offer f's point. If it lies in f's span, `pc_offer_from_first` measures it against s and takes account of s's own span. If it lies outside f's span, the minimum is at an end of one of the two arcs, which has already been offered. The comparisons use `f.r + s.r` and the difference of the radii; I still have to confirm that the crossing function rejects circles on the same bounds, so that every pair falls into exactly one of the two treatments.

As a first example, take f as the right half of the unit circle round (0, 0) and s as the left half of the unit circle round (5, 0). The present centre-line loop computes `atan2` for both signs. It measures s's point (4, 0) against f and f's point (1, 0) against s, and both give 3. With the new code d is 5, which is more than 2, so the sign is +1; the direction (5, 0) lies plainly in f's span, and the one point (1, 0) is measured. The result is again 3 at (1, 0).

As a second example, take the full unit circle round the origin as the first piece and the segment from (-10, 3) to (10, 3). The present loop measures (0, -1) first, which gives 4, and then (0, 1), which gives 2. In the new code the cross product is -60, so the sign is +1 and only (0, 1) is measured. The distance is 2 and `at` is (0, 1), the same as today.

With the angle test gone, I want one small helper for a point on the circle, shared by both crossing functions. The line and arc crossing currently has a special case for a vector of length zero. `pc_direction_in_span` handles it already: with `d` equal to 0 every comparison against the margin is strict and none holds, so it reaches the `atan2` fallback, which is what the special case did. The box can test the four axis directions and move one side for each. Its extremes become `c.x + r` and so on; what disappears is the tiny off-axis component from the cosine of a rounded quarter turn, so a box can differ only by rounding.

In `pc_piece_distance` I keep the order of the candidates: f's ends, s's ends, crossings, then inner points. Ties go to the candidate offered first, so trying crossings first could report a different point when an end touches the other piece exactly. A check that the best distance is still above 0 before each later stage saves the work without affecting that choice. A full circle's end is its start, so I measure it once; I test `arc` together with `sweep`, so that segments still offer both of their ends.

The remaining differences are confined to rounding. Previously the same minimum could be computed from f's side and from s's side, and the smaller of two values an ulp apart would win; now there is one such value. That is far below any clearance tolerance. Crossing points keep their formulas and their order, which matters because the trimming and the reach judgement use `pc_crossings` directly.

Tests should pin down both examples above, each also with the pieces swapped, as well as one circle inside another in both orders and two concentric arcs, which only their ends settle. A line tangent to a circle should give a distance of about 0 even when the tangent point is nowhere near an end. Arcs whose facing point lies outside the span should fall back to an end. A randomized comparison against dense sampling of both pieces would be a good check that no needed candidate has been dropped.

@@ -5,14 +5,12 @@
 
 namespace {
 
-bool pc_angle_in_span(const pc_shape& s, double angle) {
-    return s.sweep >= TWO_PI || pc_turn(s.a0, angle) <= s.sweep;
-}
-
-// Whether the direction (vx, vy) from the arc's centre, of length d > 0,
-// lies in the arc's span. Where it lies plainly in or out of it (farther
-// than a billionth of a radian from the span's ends) the ends' directions
-// say so; near an end its angle decides, as pc_angle_in_span does.
+// Whether the direction (vx, vy) from the arc's centre, of length d, lies
+// in the arc's span. Where it lies plainly in or out of it (farther than a
+// billionth of a radian from the span's ends) the ends' directions say so;
+// near an end, or for no direction at all (d == 0), the angle atan2 gives
+// decides. Every test of a span goes through here, so that an arc's measures
+// take no angle but in those few cases.
 bool pc_direction_in_span(const pc_shape& s, double vx, double vy, double d) {
     if (s.sweep >= TWO_PI) return true;
     const double eps = 1e-9 * d;
@@ -28,19 +26,21 @@
     return pc_turn(s.a0, std::atan2(vy, vx)) <= s.sweep;
 }
 
+// Whether p, a point of the arc's circle, lies on the arc.
+bool pc_point_in_span(const pc_shape& arc, tg_pnt p) {
+    const double vx = p.x - arc.c.x, vy = p.y - arc.c.y;
+    return pc_direction_in_span(arc, vx, vy, pc_hypot(vx, vy));
+}
+
 // The box of an arc: its ends and the circle's extremes inside its span.
 pc_box pc_arc_box(const pc_shape* s) {
     const tg_pnt p0 = pc_end0(*s), p1 = pc_end1(*s);
     pc_box b = {std::min(p0.x, p1.x), std::min(p0.y, p1.y), std::max(p0.x, p1.x), std::max(p0.y, p1.y)};
-    for (int q = 0; q < 4; ++q) {
-        const double angle = q * (TWO_PI / 4.0);
-        if (!pc_angle_in_span(*s, angle)) continue;
-        const tg_pnt e = pc_on_circle(*s, angle);
-        b.x0 = std::min(b.x0, e.x);
-        b.y0 = std::min(b.y0, e.y);
-        b.x1 = std::max(b.x1, e.x);
-        b.y1 = std::max(b.y1, e.y);
-    }
+    // Each extreme lies on an axis through the centre and moves one side.
+    if (pc_direction_in_span(*s, 1.0, 0.0, 1.0)) b.x1 = std::max(b.x1, s->c.x + s->r);
+    if (pc_direction_in_span(*s, 0.0, 1.0, 1.0)) b.y1 = std::max(b.y1, s->c.y + s->r);
+    if (pc_direction_in_span(*s, -1.0, 0.0, 1.0)) b.x0 = std::min(b.x0, s->c.x - s->r);
+    if (pc_direction_in_span(*s, 0.0, -1.0, 1.0)) b.y0 = std::min(b.y0, s->c.y - s->r);
     return b;
 }
 
@@ -77,8 +77,7 @@
     for (const double t : {(-half_b - root) / len2, (-half_b + root) / len2}) {
         if (t < 0.0 || t > 1.0) continue;
         const tg_pnt p = {seg.a.x + t * dx, seg.a.y + t * dy};
-        const double vx = p.x - arc.c.x, vy = p.y - arc.c.y, d = pc_hypot(vx, vy);
-        if (d > 0.0 ? pc_direction_in_span(arc, vx, vy, d) : pc_angle_in_span(arc, std::atan2(vy, vx)))
+        if (pc_point_in_span(arc, p))
             out[n++] = p;
     }
     return n;
@@ -96,44 +95,58 @@
     int n = 0;
     for (const double sign : {-1.0, 1.0}) {
         const tg_pnt p = {mx - sign * h * dy / d, my + sign * h * dx / d};
-        if (pc_angle_in_span(f, std::atan2(p.y - f.c.y, p.x - f.c.x)) &&
-            pc_angle_in_span(s, std::atan2(p.y - s.c.y, p.x - s.c.x)))
+        if (pc_point_in_span(f, p) && pc_point_in_span(s, p))
             out[n++] = p;
     }
     return n;
 }
 
-// Offers the arc's points on the normal to the segment's line through the
-// arc's centre: where an arc's inner point comes nearest a line.
-void pc_offer_arc_normal_points(pc_best* best, const pc_shape& arc, const pc_shape& seg,
-                                bool arc_is_first) {
+// Offers the arc's point that faces the segment's line, on the normal to the
+// line through the arc's centre. Where the line passes the circle by, that
+// is the one inner point of the arc that can come nearest it: the opposite
+// point is the farthest. Where the line cuts the circle, a crossing or an
+// end is nearest, and this point, measured all the same, does no harm; so
+// a line that touches the circle is safe whichever way it rounds.
+void pc_offer_arc_facing_line(pc_best* best, const pc_shape& arc, const pc_shape& seg,
+                              bool arc_is_first) {
     const double dx = seg.b.x - seg.a.x, dy = seg.b.y - seg.a.y;
     const double len = pc_hypot(dx, dy);
     if (len == 0.0) return;
+    // The unit normal to the left of the segment; a centre on the left has
+    // the line on its right.
     const double nx = -dy / len, ny = dx / len;
-    for (const double sign : {-1.0, 1.0}) {
-        const tg_pnt p = {arc.c.x + sign * arc.r * nx, arc.c.y + sign * arc.r * ny};
-        if (!pc_direction_in_span(arc, sign * nx, sign * ny, pc_hypot(nx, ny))) continue;
-        if (arc_is_first)
-            pc_offer_from_first(best, p, seg);
-        else
-            pc_offer_from_second(best, p, seg);
-    }
-}
-
-// Offers the points of both arcs on the line through their centres.
-void pc_offer_centre_line_points(pc_best* best, const pc_shape& f, const pc_shape& s) {
+    const double sign = pc_cross(seg.a, seg.b, arc.c) > 0.0 ? -1.0 : 1.0;
+    if (!pc_direction_in_span(arc, sign * nx, sign * ny, 1.0)) return;
+    const tg_pnt p = {arc.c.x + sign * arc.r * nx, arc.c.y + sign * arc.r * ny};
+    if (arc_is_first)
+        pc_offer_from_first(best, p, seg);
+    else
+        pc_offer_from_second(best, p, seg);
+}
+
+// Offers the first arc's point of the one pair of inner points, on the line
+// through both centres, that can be nearest:
+// - circles apart: the points that face each other;
+// - one circle inside the other: the points on the side where the inner
+//   circle's centre lies from the outer's.
+// Where the circles cut each other the pairs on that line are no least
+// distance; crossings and ends settle those, and ends settle concentric
+// circles. Where the first arc's point is outside its span, an end of the
+// first arc is nearest, which is offered already.
+void pc_offer_arc_facing_arc(pc_best* best, const pc_shape& f, const pc_shape& s) {
     const double dx = s.c.x - f.c.x, dy = s.c.y - f.c.y;
     const double d = pc_hypot(dx, dy);
     if (d == 0.0) return;
+    double sign; // 1: f's point toward the centre of s, -1: away from it
+    if (d > f.r + s.r || d < f.r - s.r)
+        sign = 1.0; // apart, or s inside f
+    else if (d < s.r - f.r)
+        sign = -1.0; // f inside s
+    else
+        return;
+    if (!pc_direction_in_span(f, sign * dx, sign * dy, d)) return;
     const double ux = dx / d, uy = dy / d;
-    for (const double sign : {-1.0, 1.0}) {
-        const double angle = std::atan2(sign * uy, sign * ux);
-        if (pc_angle_in_span(f, angle))
-            pc_offer_from_first(best, {f.c.x + sign * f.r * ux, f.c.y + sign * f.r * uy}, s);
-        if (pc_angle_in_span(s, angle))
-            pc_offer_from_second(best, {s.c.x + sign * s.r * ux, s.c.y + sign * s.r * uy}, f);
-    }
+    pc_offer_from_first(best, {f.c.x + sign * f.r * ux, f.c.y + sign * f.r * uy}, s);
 }
 
 } // namespace
@@ -236,20 +249,28 @@
     const tg_pnt f0 = pc_end0(f);
     pc_best best = {FAR_AWAY, f0};
     // Ends of each piece against the other (a full circle offers its start,
-    // which settles two concentric circles).
+    // which settles two concentric circles; its end is the same point and is
+    // not measured again).
+    const bool f_full = f.arc && f.sweep >= TWO_PI;
+    const bool s_full = s.arc && s.sweep >= TWO_PI;
     pc_offer_from_first(&best, f0, s);
-    pc_offer_from_first(&best, pc_end1(f), s);
+    if (!f_full) pc_offer_from_first(&best, pc_end1(f), s);
     pc_offer_from_second(&best, pc_end0(s), f);
-    pc_offer_from_second(&best, pc_end1(s), f);
-    // Where they cross, they are no distance apart.
+    if (!s_full) pc_offer_from_second(&best, pc_end1(s), f);
+    // Where they cross, they are no distance apart. Once the distance is 0
+    // nothing comes nearer, and the point found first stays.
     tg_pnt cross[2];
-    if (pc_crossings(f, s, cross) > 0) pc_offer(&best, 0.0, cross[0]);
-    if (!f.arc && s.arc)
-        pc_offer_arc_normal_points(&best, s, f, false);
-    else if (f.arc && !s.arc)
-        pc_offer_arc_normal_points(&best, f, s, true);
-    else if (f.arc && s.arc)
-        pc_offer_centre_line_points(&best, f, s);
+    if (best.distance > 0.0 && pc_crossings(f, s, cross) > 0) pc_offer(&best, 0.0, cross[0]);
+    // Inner points of both, on a line normal to both. Two segments have none
+    // that an end does not match.
+    if (best.distance > 0.0) {
+        if (f.arc && s.arc)
+            pc_offer_arc_facing_arc(&best, f, s);
+        else if (f.arc)
+            pc_offer_arc_facing_line(&best, f, s, true);
+        else if (s.arc)
+            pc_offer_arc_facing_line(&best, s, f, false);
+    }
     *at = best.at;
     return best.distance;
 }
